`HubState::Rewrite` keeps what it knows about the switches, the ban list and the allow list in several parallel arrays. It indexes them by the numeric value of `Part`, so that enum's order is a silent requirement. A reordered enumerator, or a new one that the filter does not mention, would lead to a wrong or out-of-range index without any compile error. Please make the rewrite independent of those numeric values, and keep each section's name, list and position together. The output for a classified state file must stay exactly as it is, because operators' files depend on it.

`Rewrite` has to know the same few things about three sections: where the header stands, after which line missing content goes, where the last entry is, which keys are occupied, which address comes next and which number was tried last. Today these are six separate arrays named `header`, `insertAfter`, `lastEntry`, `taken`, `next` and `number`. To follow the ban list through the function, I have to pick element 1 out of each of them.

The index comes from the lambda `slot`, which casts the `Part` to `std::size_t` and subtracts one. Its comment states the condition plainly: Switches, Banned and Allowed must have the values 1 to 3. The enum is declared in the header as None, Switches, Banned, Allowed, Limits, Web, so the condition holds today. Nothing enforces it, though, and someone who changes the enum has no reason to look at a lambda in this function.

The second condition is that other parts are filtered out before `slot` is called. The first loop does this with a list of exclusions: None, Limits and Web. That list has the wrong default. If the hub gets a sixth section and its `Part` goes after Web, its value is 6, the filter lets it through and `slot` gives 5. Every array has three elements, so `header[5]` reads or writes outside it, and `operator[]` does not check.

Reordering is just as bad. If a new enumerator goes between None and Switches, `slot` gives 1, 2 and 3 for the three managed parts. The code compiles, and the allow list then uses index 3, which is past the end. With the parts found by comparison instead, both changes to the enum are harmless to this function.

The helper `sectionName` has a related weakness. It is a chain of two conditions whose last branch is the allow list's name, so any part other than Switches and Banned comes out as `kAllowList`. Its comment admits this for Limits and Web. The lambda `entries` has the same shape: everything that is not Banned means `values.allowed`, including Switches. These are further places where the knowledge about a section is repeated with a silent fallback.

I therefore want one object per managed section, a `ManagedSection`. It carries the part, the section's name, a pointer to its list and the positions and counters that now sit in the arrays. `Rewrite` builds three of them in an array called `sections`, in the order Switches, Banned, Allowed. This order has its own meaning, because sections the file lacks are appended in it, and it is the order that `kParts` has now.

A small lambda, `managed`, looks up the object whose `part` equals the given one and returns null if there is none. The first loop then skips a line when it gets null. That turns the list of exclusions into its opposite: only the three sections named in `sections` are handled, and a part that is added later is ignored until somebody decides otherwise. Three comparisons per line cost nothing that matters for a state file.

I considered a `static_assert` on the three enum values. It would catch the reordering, but not the new part that passes the filter, and the six arrays would stay. A `std::map` keyed by `Part` would remove the index arithmetic too, but its iteration order would again follow the enum's values, and the appended sections depend on iteration order. A plain array of structs avoids both problems and allocates nothing for the lookup.

The switches do not fit the list model completely. They have two fixed keys and no vector, so their `entries` pointer is null, and `entryLeft` returns false for a null pointer. The `switchWritten` flags stay as they are, since they belong to one section only and are indexed by `which`, not by a part. In `complete` the switches keep their own branch, while the lists loop as long as `entryLeft` is true.

Take a file with the four lines `[BanList]`, `1=A`, `2=note` and `3=B`, where A and B stand for valid addresses, and a ban list that now holds A, B and C. The present code computes slot 1, sets `header[1]` to 0, puts the key 2 into `taken[1]` and ends with `lastEntry[1]` and `insertAfter[1]` at 3. The second loop writes `1=A`, keeps `2=note` and writes `3=B`. It then completes the section with `4=C`, because line index 3 is the insertion point.

With the new structure the same numbers end up in the members of the Banned object: `header` 0, `insertAfter` 3, `lastEntry` 3 and `taken` with the key 2. `entryLine` tries 1, then passes over 2 and takes 3, then takes 4, so the ban list reads the same. The Switches and Allowed objects still have `header` at -1. Both sections therefore go to the end, switches first, each after a blank line and under the name stored in its object.

There are two lifetime details to get right. The `entries` pointers refer to vectors inside `values`, which is a const reference parameter and lives for the whole call, so they cannot dangle. The counters must advance in the one object and not in a copy. For that reason `entryLine` and `complete` take a `ManagedSection&`, the loops iterate by reference, and `managed` returns a pointer into a fixed-size array.

One case differs in principle. A line with the role Entry whose part is not one of the two lists would now be dropped, while the present code would index with a meaningless slot or, for Switches, take an address from the allow list. The classification probably never produces such a line, since entries are address lines of the list sections. For lines that come from reading a file, the result is therefore the same.

A test should pin down the output rather than the structure. Useful inputs are an empty file, which must give the three sections in order, and the kept `2=note` with three addresses, which must give the keys 1, 3 and 4. A list with fewer addresses than entry lines must drop the surplus lines. A file that also has Limits and Web sections should keep their lines unchanged. All of these expectations hold for the present code as well, which makes them a good check that nothing moves.

@@ -204,11 +204,24 @@
     return line;
 }
 
-// Meant for the three sections Rewrite manages; Limits or Web would come out as the allow list's
-// name.
-const char* sectionName(Part part) {
-    return part == Part::Switches ? kSwitches : part == Part::Banned ? kBanList : kAllowList;
-}
+// One of the three sections Rewrite manages: what the old file has of it, and how far its list has
+// been written. The positions are line indexes of the old file, -1 for none.
+struct ManagedSection {
+    Part part;
+    const char* name;
+    // The addresses the section holds; null for the switches.
+    const std::vector<std::string>* entries;
+    int header = -1;
+    // The line after which goes what the section lacks.
+    int insertAfter = -1;
+    int lastEntry = -1;
+    // The keys of the lines a list section keeps: the hub's entries take other numbers.
+    std::vector<std::string> taken = {};
+    std::size_t next = 0; // the next of the entries
+    int number = 0;       // the last number tried as a key
+
+    bool entryLeft() const { return entries && next < entries->size(); }
+};
 
 } // namespace
 
@@ -253,54 +266,49 @@
 // order as places for the new entries, surplus ones are dropped, and missing ones are added after
 // the last entry. Entries are renumbered on each rewrite.
 std::vector<Line> HubState::Rewrite(const std::vector<Line>& file, const Values& values) {
-    constexpr std::array<Part, 3> kParts = {Part::Switches, Part::Banned, Part::Allowed};
-    // The part's value less one is the array index, so Switches, Banned and Allowed must have the
-    // values 1 to 3. Other parts must be filtered out before this is called.
-    const auto slot = [](Part part) { return static_cast<std::size_t>(part) - 1; };
-    // Where each of the hub's sections stands, and after which line what it lacks goes.
-    std::array<int, 3> header = {-1, -1, -1};
-    std::array<int, 3> insertAfter = {-1, -1, -1};
-    std::array<int, 3> lastEntry = {-1, -1, -1};
-    // The keys of the lines a list section keeps: the hub's entries take other numbers.
-    std::array<std::vector<std::string>, 3> taken;
+    // Sections the file does not have are added in this order.
+    std::array<ManagedSection, 3> sections = {{{Part::Switches, kSwitches, nullptr},
+                                               {Part::Banned, kBanList, &values.banned},
+                                               {Part::Allowed, kAllowList, &values.allowed}}};
+    // Null for a part that is not managed here.
+    const auto managed = [&](Part part) -> ManagedSection* {
+        for (ManagedSection& section : sections)
+            if (section.part == part)
+                return &section;
+        return nullptr;
+    };
     for (int i = 0; i < static_cast<int>(file.size()); ++i) {
         const Line& line = file[static_cast<std::size_t>(i)];
-        if (line.part == Part::None || line.part == Part::Limits || line.part == Part::Web)
+        ManagedSection* const section = managed(line.part);
+        if (!section)
             continue;
-        const std::size_t s = slot(line.part);
         if (line.role == Role::Header) {
-            header[s] = insertAfter[s] = i;
-        } else if (header[s] >= 0) {
+            section->header = section->insertAfter = i;
+        } else if (section->header >= 0) {
             // Until a section's first entry, each key line moves the insertion point down; after
             // it only further entries do. New lines therefore stay above the comments and blank
             // lines that close a section.
-            if (line.isKey && lastEntry[s] < 0)
-                insertAfter[s] = i;
+            if (line.isKey && section->lastEntry < 0)
+                section->insertAfter = i;
             if (line.role == Role::Entry)
-                lastEntry[s] = insertAfter[s] = i;
+                section->lastEntry = section->insertAfter = i;
             if (line.isKey && line.role == Role::Kept)
-                taken[s].push_back(line.name);
+                section->taken.push_back(line.name);
         }
     }
 
-    std::array<std::size_t, 3> next = {0, 0, 0}; // the next entry of each list
-    // The last number tried as a key in each list.
-    std::array<int, 3> number = {0, 0, 0};
     std::array<bool, 2> switchWritten = {false, false};
-    const auto entries = [&](Part part) -> const std::vector<std::string>& {
-        return part == Part::Banned ? values.banned : values.allowed;
-    };
     // Takes the next free number as key, passing over those of kept lines: with a kept "2=note"
     // and three addresses the keys are 1, 3 and 4. It moves next forward, so the caller must first
     // make sure that an entry is left.
-    const auto entryLine = [&](Part part) {
-        const std::size_t s = slot(part);
+    const auto entryLine = [](ManagedSection& section) {
         std::string key;
         do
-            key = std::to_string(++number[s]);
-        while (std::any_of(taken[s].begin(), taken[s].end(),
+            key = std::to_string(++section.number);
+        while (std::any_of(section.taken.begin(), section.taken.end(),
                            [&](const std::string& k) { return same(k, key); }));
-        return keyLine(Role::Entry, part, 0, key, toFile(entries(part)[next[s]++]));
+        return keyLine(Role::Entry, section.part, 0, key,
+                       toFile((*section.entries)[section.next++]));
     };
     const auto switchText = [&](int which) {
         return (which == 0 ? values.rejectConn : values.antiFlood) ? "1" : "0";
@@ -308,19 +316,19 @@
     std::vector<Line> out;
     // Adds what the section still lacks at this point; when all has been written already it adds
     // nothing.
-    const auto complete = [&](Part part) {
-        if (part == Part::Switches) {
+    const auto complete = [&](ManagedSection& section) {
+        if (section.part == Part::Switches) {
             for (int which = 0; which < 2; ++which)
                 if (!switchWritten[static_cast<std::size_t>(which)]) {
                     switchWritten[static_cast<std::size_t>(which)] = true;
-                    out.push_back(keyLine(Role::Switch, part, which,
+                    out.push_back(keyLine(Role::Switch, section.part, which,
                                           kSwitchNames[static_cast<std::size_t>(which)],
                                           switchText(which)));
                 }
             return;
         }
-        while (next[slot(part)] < entries(part).size())
-            out.push_back(entryLine(part));
+        while (section.entryLeft())
+            out.push_back(entryLine(section));
     };
 
     for (int i = 0; i < static_cast<int>(file.size()); ++i) {
@@ -339,22 +347,22 @@
         // With three entry lines in the file and two addresses in the list, the third line finds
         // next at 2 and is left out.
         case Role::Entry:
-            if (next[slot(line.part)] < entries(line.part).size())
-                out.push_back(entryLine(line.part));
+            if (auto* const section = managed(line.part); section && section->entryLeft())
+                out.push_back(entryLine(*section));
             break;
         }
         // The insertion points are line indexes of the old file, so they are compared with i and
         // not with the size of out. This comes after the line itself, and holds for a dropped line
         // too.
-        for (const Part part : kParts)
-            if (insertAfter[slot(part)] == i)
-                complete(part);
+        for (ManagedSection& section : sections)
+            if (section.insertAfter == i)
+                complete(section);
     }
     // Sections the file does not have go to its end, with their header even when the list is
     // empty. For an empty file this makes the whole content: the switches, then the ban list, then
     // the allow list.
-    for (const Part part : kParts) {
-        if (header[slot(part)] >= 0)
+    for (ManagedSection& section : sections) {
+        if (section.header >= 0)
             continue;
         // A blank line parts the new section from what precedes it, unless the last line is blank
         // already or there is none.
@@ -362,10 +370,10 @@
             out.emplace_back();
         Line head;
         head.role = Role::Header;
-        head.part = part;
-        head.text = std::string("[") + sectionName(part) + "]";
+        head.part = section.part;
+        head.text = std::string("[") + section.name + "]";
         out.push_back(std::move(head));
-        complete(part);
+        complete(section);
     }
     return out;
 }
